The text that describe produces for the disabled-package and disabled-rule maps puts each identifier between double quotes exactly as it stands. An identifier that holds a quote can therefore look like two entries, and one that holds a line break splits the trace line. Someone reading the trace of the one-time move then cannot tell what was really stored.

Write quotes, backslashes and ASCII control characters inside package and rule identifiers in a visible escaped form, so that the text stays on one line and is unambiguous. Ordinary identifiers, non-ASCII ones included, should read as they do today.

Both describing functions build an entry with the format string "\"{}\": {}", which puts the key between two quote characters without looking at its content. That is correct only while no identifier contains a quote, a backslash or a control character. The keys are plain std::string values, and nothing in their type rules such characters out. They originate from the stored dictionaries, so I would rather not let the readability of the output depend on well-behaved names.

The clearest failure is a quote inside a key. Take a package map with the single key a": true, "b and the value false. Today it renders as ["a": true, "b": false]. A map with two entries, a set to true and b set to false, renders as exactly the same text. The two maps mean different things, and the reader has no way to tell them apart.

The second failure is a line break. With the key x, newline, y and the value true, the present output contains the raw newline, so the text starts on one line and finishes on the next. The preference manager passes the result of describe to consolePrint, and the header presents these strings as trace lines for the one-time move. A broken line is awkward to search for, and an escape character such as 0x1b could even affect the terminal that shows it.

The fix belongs where a key becomes quoted text, so I want one small helper, quotedKey, that returns the key complete with its surrounding quotes. Both format strings then shrink to "{}: {}", and neither caller supplies quote characters of its own. The flat form uses the helper for its keys. The nested form uses it for package identifiers and gets it for rule identifiers through describeBooleans. Escaping only in describeBooleans would leave the outer package identifiers raw, so both places have to move together.

For the escapes I choose the familiar JSON spellings: backslash-quote, a doubled backslash, and \n, \r and \t. Any other byte below 0x20, and 0x7f as well, becomes \u followed by four hexadecimal digits. Doubling the backslash matters as much as escaping the quote. Without it, a key holding a literal backslash followed by the letter n would look the same as a key holding a newline. With it, different keys always give different text, because every backslash in the output belongs to one of these escapes.

There is a shorter route: wrap the key in a platform::Value and call toJSON, which returns compact JSON. I decide against it because its header promises JSON, not a particular choice of escapes. JSON permits a writer to escape non-ASCII text and permits 0x7f to stay raw, and I care about both in a line meant for people. The surrounding text is not JSON anyway, since it uses square brackets for a map and [:] for an empty one. A local helper keeps the trace format independent of the serializer. I also avoid a debug format specifier of fmt, since its availability depends on the library version and I would have to check that first.

Non-ASCII identifiers need some care because char may be signed. A UTF-8 byte such as 0xc3 is then negative, and comparing it directly with 0x20 would wrongly classify it as a control character. The helper converts to unsigned char before the comparison, so bytes from 0x80 upwards are copied unchanged and an accented name stays readable. This also means that Unicode separators outside ASCII pass through as they are, which I accept: the aim is to handle ASCII control characters, not to judge Unicode text. A zero byte inside a key is handled too, because a string_view made from a std::string keeps the full length, and it comes out as \u0000.

The name deserves a thought as well. Calling the helper just quoted would be risky, because the argument is a std::string and argument-dependent lookup could find std::quoted if <iomanip> arrives through another header. That overload might even match better than one taking a string_view. The name quotedKey avoids the problem and says what the helper is for.

For ordinary identifiers the output does not move. A map with block-ads set to true and whitelist set to false still gives ["block-ads": true, "whitelist": false], since letters and hyphens are copied as they are and the helper supplies the same two quotes. An empty rule map still returns "[:]" before any key is touched, and an empty key still prints as two adjacent quotes. Entry order stays as it is, because the loops still walk the map by its raw keys and escaping happens only while the text is being built.

A test should pin down the example key a": true, "b with the value false, which now gives ["a\": true, \"b": false] and so differs from the two-entry map. It should also check that x, newline, y comes out on one line with a visible \n, and that 0x1b and 0x7f give \u001b and \u007f. One nested case should carry a quote in both the package and the rule identifier, so that neither level can lose its escaping unnoticed. A UTF-8 name that must come out byte for byte guards the signed char pitfall.

@@ -3,11 +3,14 @@
  * as text. Decoding goes through one helper that turns a dictionary of booleans into a map and
  * gives up at the first non-boolean value. The rule decoder applies that helper to each package
  * and drops everything if any package fails. Encoding and describing mirror each other: the nested
- * rule forms reuse the flat helpers once per package.
+ * rule forms reuse the flat helpers once per package. In the described text every identifier is
+ * quoted and its special characters are escaped, so one map always reads as one unambiguous line.
  */
 #include "storage/DisabledStateMaps.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace tamsel::storage {
 
@@ -33,6 +36,44 @@
     return result;
 }
 
+// The key in double quotes, with the escapes known from JSON, so that a quote inside an identifier
+// cannot look like its end and a line break cannot split the line: a"b gives "a\"b". Bytes from
+// 0x80 up are copied as they are, which keeps UTF-8 identifiers readable.
+std::string quotedKey(std::string_view key) {
+    std::string text = "\"";
+    for (const char character : key) {
+        switch (character) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                // Doubled, so a stored backslash never reads as the start of an escape.
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default: {
+                // Unsigned, because a UTF-8 byte in a signed char would compare below 0x20.
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                } else {
+                    text += character;
+                }
+                break;
+            }
+        }
+    }
+    return text + "\"";
+}
+
 // Entries come out in std::map key order and fmt prints bools as true/false, so {"b": false, "a":
 // true} gives ["a": true, "b": false].
 std::string describeBooleans(const std::map<std::string, bool>& map) {
@@ -41,7 +82,7 @@
     std::string text = "[";
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it != map.begin()) text += ", ";
-        text += fmt::format("\"{}\": {}", it->first, it->second);
+        text += fmt::format("{}: {}", quotedKey(it->first), it->second);
     }
     return text + "]";
 }
@@ -81,12 +122,13 @@
 
 std::string describe(const DisabledPackages& packages) { return describeBooleans(packages); }
 
+// Package identifiers are quoted here and rule identifiers in describeBooleans, both by quotedKey.
 std::string describe(const DisabledRules& rules) {
     if (rules.empty()) return "[:]";
     std::string text = "[";
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         if (it != rules.begin()) text += ", ";
-        text += fmt::format("\"{}\": {}", it->first, describeBooleans(it->second));
+        text += fmt::format("{}: {}", quotedKey(it->first), describeBooleans(it->second));
     }
     return text + "]";
 }
